When the library refuses a parameter file or does not register its tables, the error from load() repeats the library's log lines without their severity. A user cannot tell the line that explains the refusal from a warning or an information line beside it. The load error should show the severity of each library line it quotes. The lines in log() should stay as they are.

The host layer calls the installed sink with a level, a category and the text of the line. appendLine leaves the level and category parameters unnamed and stores only the text, with trailing newlines dropped. When DRV_ispCfgLoad or DRV_ispCommonTable2DspTable returns nonzero, load() appends joined(lib->log_) to the error, and joined() puts each stored text on its own indented line. The severity is therefore lost before the message is built. The library's own convention is that level 0 is an error, level 1 a warning and level 2 information, and the host layer's default output to stderr carries the level. Capturing the lines for the tool currently gives the user less than that default does.

The shortest fix would be to put the label into the string that appendLine stores. I don't want that, because log_ is what log() hands out, and callers of log() should keep getting the library's plain text. Instead, load() gets its own sink. It passes each line through appendLine, so log_ fills exactly as before, and it also builds the labelled text for the error. That text grows line by line, in the order the library logs, so there is no second list of levels to keep aligned with log_. joined() then has no remaining purpose and goes away, and the comment in appendLine that refers to it has to change too.

Suppose the library logs "reading header\n" at level 2 and then "bad checksum\n" at level 0, and the load fails. Today the error ends with the indented lines "reading header" and "bad checksum", which look equally important. With the change they read "information: reading header" and "error: bad checksum", while log_ still holds the two bare texts. A level other than 0, 1 or 2 is shown by its number, for example "level 3: ...", because guessing a name for it would mislead. If the library logs nothing, the error still ends at the colon, as it does now.

Lifetime matters here because the sink holds a raw pointer to its context. The context must be declared before the ScopedLogSink, so that the sink is removed first on every return path. The same context spans both library calls, so a registration failure also quotes whatever was logged while the file was being read, which matches today's behaviour. The leading part of both messages, with the host path and the reason, does not change.

A test should load a file with a damaged checksum and check that the error contains a line starting with "error: ", indented by two spaces. A small direct check that log() carries no such prefix after a successful load would pin the other half. Any existing test that compares a whole load error, and not just a part of it, would notice the new prefix, so that still has to be checked.

@@ -22,16 +22,32 @@
 
 // The library's log lines, collected.
 void appendLine(void* ctx, int32_t, int32_t, const char* text) {
-    // Trailing newlines are dropped so that joined() puts each log line on its own indented line.
+    // Trailing newlines are dropped so that a load error has each log line on its own indented line.
     std::string line = text;
     while (!line.empty() && line.back() == '\n') line.pop_back();
     static_cast<std::vector<std::string>*>(ctx)->push_back(line);
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string s;
-    for (const std::string& l : lines) s += "\n  " + l;
-    return s;
+// The library's log levels as a load error spells them (the level/category pairs of osa.h).
+std::string levelLabel(int32_t level) {
+    switch (level) {
+        case 0: return "error";
+        case 1: return "warning";
+        case 2: return "information";
+        default: return "level " + std::to_string(level);
+    }
+}
+
+// What load() collects: the plain lines for log(), and the same lines with their level for `error`.
+struct LoadLog {
+    std::vector<std::string>* lines;
+    std::string labelled;
+};
+
+void appendLoadLine(void* ctx, int32_t level, int32_t category, const char* text) {
+    LoadLog& log = *static_cast<LoadLog*>(ctx);
+    appendLine(log.lines, level, category, text);
+    log.labelled += "\n  " + levelLabel(level) + ": " + log.lines->back();
 }
 
 }  // namespace
@@ -60,18 +76,20 @@
 std::unique_ptr<LibraryTables> LibraryTables::load(const std::string& hostPath, std::string& error) {
     std::unique_ptr<LibraryTables> lib(new LibraryTables());
     State& s = *lib->state_;
-    const ispdsp::host::ScopedLogSink capture(&appendLine, &lib->log_);
+    // Declared before the sink that writes to it, so that it outlives the sink.
+    LoadLog loadLog{&lib->log_, {}};
+    const ispdsp::host::ScopedLogSink capture(&appendLoadLine, &loadLog);
     {
         // A tool opens the user's own files: no sandbox while the library opens one.
         const ispdsp::host::ScopedSandboxRoot noRoot("");
         if (DRV_ispCfgLoad(hostPath.c_str(), floatFromBits(kExpectedVersionBits), &s.header, &s.buffer) != 0) {
-            error = hostPath + ": the library does not load this file:" + joined(lib->log_);
+            error = hostPath + ": the library does not load this file:" + loadLog.labelled;
             return nullptr;
         }
     }
     // Registration fills paramTables, which choose() and registered() read afterwards.
     if (DRV_ispCommonTable2DspTable(&s.header, s.buffer, s.tables.paramTables) != 0) {
-        error = hostPath + ": the library does not register the tables of this file:" + joined(lib->log_);
+        error = hostPath + ": the library does not register the tables of this file:" + loadLog.labelled;
         return nullptr;
     }
     return lib;
